When a check on a message's members fails here, the output does not help much. It never says which member is missing, extra or different. A case that goes wrong shows only its short label and not the parameters it ran with. JSON that does not parse is reported without the parser's reason, and text left over from a refused case is not shown. Please make the failure text answer these questions directly, with the checks as strict as they are now, and have the wording for differing members tested too.

The checks in this file are strict, but what they print on failure is weak. The main comparisons are EXPECT_EQ on two whole Json::Value objects: the members that leave for the hub, the logged tree, the logged text read back, and the answer filled in by NameIn. When one of these fails, the reader of the output learns that two objects are unequal and has to find the differing member alone.

It is probably worse than that. GoogleTest prints a value through its stream operator, and jsoncpp declares the one for Json::Value in json/writer.h. This file includes json/reader.h only, and the project headers behind it bring in json/value.h. So a failed comparison probably prints the raw bytes of the two objects instead of any JSON.

ReadStrict has a gap of its own. It passes errors to the parser and then streams only text into the failure. For a text such as {"a":1,"a":2} the parser fills in a reason, because rejectDupKeys is set, but that reason is thrown away. The person reading the output sees the text and has to spot the repeated key. Streaming errors after the text costs nothing, since the string is already there.

The loop over the cases has the same trouble on a smaller scale. SCOPED_TRACE gets c.what alone, so a failure names the case by its label and the parameters must be looked up in the table, where helpers assemble some of them from pieces. Adding c.params to the trace puts the assembled text beside every failure in that iteration. For a refused case, EXPECT_TRUE(outgoing.empty()) says only that the string is not empty, so I stream outgoing as well: what was left behind shows how far the reader got before it refused.

For the comparisons I want a predicate formatter used with EXPECT_PRED_FORMAT2. GoogleTest hands such a function the source text of both arguments along with their values. The failure can then open with, for example, "logged->Tree() differs from logged_tree->Tree():", which already tells which of the two record checks failed. A plain function returning bool, called from EXPECT_TRUE, would show both expressions but not which members differ.

Including json/writer.h and keeping EXPECT_EQ would be the smallest step, and it would make GoogleTest print JSON. But it would print both objects in full, and the reader would still compare them by eye. A log record carries the message's members plus those set from the hub's answer, so naming only the differing members is the better result. I need that header anyway, for StreamWriterBuilder and writeString.

Strictness must not change. SameMembers therefore starts with the same operator== that EXPECT_EQ uses and returns success only when it holds. The walk over the members happens afterwards and serves the text alone. If the walk ever found nothing to report, the check would still fail, just with a shorter message.

Take expected members {"msg_body":"hi","msg_type":0,"to_type":0} and actual members {"msg_body":"hi","msg_type":100,"res_id":"r"}. Under the present lines EXPECT_EQ fails and names none of the three differences. With SameMembers the text has one line for each: msg_type is 100 with 0 expected, to_type is missing with 0 expected, and res_id is unexpected with "r". The equal msg_body is not mentioned.

A member that is absent and a member that is null are different things here, because a member the text lacks must not turn into null in what is sent. Indexing a const Json::Value with an absent key gives null, so a walk that only compared values by key would miss this. I use isMember in both directions instead. A null msg_attach against an empty object is then reported as unexpected, with null as its value.

Numbers hold a trap as well. jsoncpp's equality compares the value types first, so a signed 1 and an unsigned 1 are unequal although both are written as 1. A message saying "1, expected 1" would be baffling. OneLine therefore appends " (unsigned)" when the value itself has type uintValue. It does not mark numbers nested inside an object or array, which I accept, because members of a message are normally plain strings and numbers.

ReadStrict records a parse failure and still returns a value, so SameMembers can receive something that is not an object. getMemberNames and isMember are not meant for strings, numbers or arrays, and jsoncpp treats such a call as an error. When either side is not an object, the formatter prints both values whole and returns before the walk. The parse failure has been recorded separately by then, together with its reason.

Since four checks now go through this function, it deserves a test of its own. A comparison that wrongly succeeded would silently weaken all of them, and nothing else would reveal it. The test pins that equal objects pass, that a changed, a missing and an extra member each get a line, that null is not taken for absence, and that signed and unsigned numbers are told apart. It compares the message text exactly, because the wording is the point of the work.

The expected strings in that test depend on the order of the lines. jsoncpp returns member names sorted, so msg_type comes before to_type. Unexpected members come in a second loop, which is why res_id is last although it sorts between the two. I set the writer's indentation to an empty string, which keeps each value on one line.

I leave the comparisons of time, to_type and the ids as they are. They compare plain numbers and strings, which GoogleTest already prints with both expressions and both values, so a special formatter would add nothing. I place the new test directly under the helper it covers, close to the wording it pins and ahead of the tests that depend on the helper.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
+#include <json/writer.h>
 
 #include <memory>
 #include <string>
@@ -27,8 +28,81 @@
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value value;
   std::string errors;
-  EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << text;
+  EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors))
+      << "not strict JSON: " << text << "\n"
+      << errors;
   return value;
+}
+
+// A value as a failure shows it, on one line. A signed and an unsigned number are unequal to
+// jsoncpp even when both are written alike, so the unsigned one is marked.
+std::string OneLine(const Json::Value& value) {
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  const std::string text = Json::writeString(builder, value);
+  return value.type() == Json::uintValue ? text + " (unsigned)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the members that differ
+// instead of leaving two whole objects to be compared by eye.
+::testing::AssertionResult SameMembers(const char* actual_expr, const char* expected_expr,
+                                       const Json::Value& actual, const Json::Value& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual_expr << " differs from " << expected_expr << ":";
+  // Only objects have members to go through. A text that did not parse may have left anything.
+  if (!actual.isObject() || !expected.isObject()) {
+    result << "\n  " << OneLine(actual) << ", expected " << OneLine(expected);
+    return result;
+  }
+  for (const std::string& key : expected.getMemberNames()) {
+    if (!actual.isMember(key)) {
+      result << "\n  " << key << " is missing, expected " << OneLine(expected[key]);
+    } else if (actual[key] != expected[key]) {
+      result << "\n  " << key << " is " << OneLine(actual[key]) << ", expected "
+             << OneLine(expected[key]);
+    }
+  }
+  for (const std::string& key : actual.getMemberNames()) {
+    if (!expected.isMember(key)) {
+      result << "\n  " << key << " is unexpected: " << OneLine(actual[key]);
+    }
+  }
+  return result;
+}
+
+// The tests below rely on SameMembers to fail on any difference and to say what it is.
+TEST(OutgoingMessageReaderTest, ComparisonNamesTheMembersThatDiffer) {
+  const Json::Value expected = ReadStrict(R"({"msg_body":"hi","msg_type":0,"to_type":0})");
+  EXPECT_TRUE(SameMembers("sent", "wanted", expected, expected));
+
+  const Json::Value actual = ReadStrict(R"({"msg_body":"hi","msg_type":100,"res_id":"r"})");
+  const ::testing::AssertionResult differs = SameMembers("sent", "wanted", actual, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "sent differs from wanted:\n"
+               "  msg_type is 100, expected 0\n"
+               "  to_type is missing, expected 0\n"
+               "  res_id is unexpected: \"r\"");
+
+  // A null member is not the same as none.
+  const ::testing::AssertionResult null_member =
+      SameMembers("sent", "wanted", ReadStrict(R"({"msg_attach":null})"),
+                  Json::Value(Json::objectValue));
+  EXPECT_FALSE(null_member);
+  EXPECT_STREQ(null_member.message(),
+               "sent differs from wanted:\n"
+               "  msg_attach is unexpected: null");
+
+  // Not objects, and written alike.
+  const ::testing::AssertionResult other_type =
+      SameMembers("sent", "wanted", Json::Value(1u), Json::Value(1));
+  EXPECT_FALSE(other_type);
+  EXPECT_STREQ(other_type.message(),
+               "sent differs from wanted:\n"
+               "  1 (unsigned), expected 1");
 }
 
 // The hub's answer to a message it took.
@@ -109,7 +183,8 @@
       {"empty", "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The label finds the case in the table; the parameters show what its helpers made.
+    SCOPED_TRACE(std::string(c.what) + "\nparameters: " + c.params);
     std::string outgoing;
     std::shared_ptr<SentMessage> message;
     // Read gets no length, so the text ends at its NUL. A wrong result ends the whole test,
@@ -119,7 +194,7 @@
       // A text can be refused halfway through, after some members were already read. Nothing of
       // them may show in the outputs, since the caller then goes the other way with the same
       // parameters.
-      EXPECT_TRUE(outgoing.empty());
+      EXPECT_TRUE(outgoing.empty()) << "left in outgoing: " << outgoing;
       EXPECT_EQ(message, nullptr);
       continue;
     }
@@ -136,16 +211,16 @@
     // The reader gives a bare member list, so braces are added to parse it. Comparing whole
     // objects also fails on an extra member: res_id, time or from_id in the outgoing text would be
     // caught here.
-    EXPECT_EQ(ReadStrict("{" + outgoing + "}"), leaves);
+    EXPECT_PRED_FORMAT2(SameMembers, ReadStrict("{" + outgoing + "}"), leaves);
     EXPECT_EQ(message->Receiver(), msg["to_accid"].asString());
 
     SentMessage from_tree(msg);
     const auto logged = message->Logged(kSender, TakenAck());
     const auto logged_tree = from_tree.Logged(kSender, TakenAck());
-    EXPECT_EQ(logged->Tree(), logged_tree->Tree());
+    EXPECT_PRED_FORMAT2(SameMembers, logged->Tree(), logged_tree->Tree());
     // The record's text and its tree are checked separately, as each could be wrong alone. Both
     // are held against the tree of the other route.
-    EXPECT_EQ(ReadStrict(logged->text()), logged_tree->Tree());
+    EXPECT_PRED_FORMAT2(SameMembers, ReadStrict(logged->text()), logged_tree->Tree());
     EXPECT_EQ(logged->time(), logged_tree->time());
     EXPECT_EQ(logged->to_type(), logged_tree->to_type());
     EXPECT_EQ(logged->talk_id(), logged_tree->talk_id());
@@ -164,7 +239,7 @@
   message->NameIn(&answer);
   Json::Value from_tree(Json::objectValue);
   SentMessage(ReadStrict(TextParams(""))["msg"]).NameIn(&from_tree);
-  EXPECT_EQ(answer, from_tree);
+  EXPECT_PRED_FORMAT2(SameMembers, answer, from_tree);
   EXPECT_EQ(answer["client_msg_id"], "c1");
   EXPECT_EQ(answer["talk_id"], "s_li");
 }
